The floor measurement in the activation benchmark waits without limit for its program's answer. If the Java VM hangs while starting, the whole run hangs with it. That wait should be bounded like the benchmark's others and end in the existing failure, leaving no hung floor process behind.

After spawning the floor program, `floor()` calls `read` on the pipe and expects one byte. That handles a program that exits early, because the parent has closed `output[1]` and `read` returns 0 at end of file. It does not handle a program that stays alive and silent: the pipe stays open, `read` never returns, and the check that throws "the floor's VM did not start" is never reached.

I want the wait for the answer to end at `start + kWait`, reusing the benchmark's existing limit. Polling the read end before reading fits here, since the descriptor is already at hand and `poll` takes a timeout in milliseconds. A watchdog thread would need its own synchronisation. `poll` can fail with `EINTR` even where a blocking `read` would be restarted, so the call has to be repeated with the time that is left, clamped at zero because a negative timeout means waiting forever.

The timeout alone is not enough, because the `waitpid` that follows would then block on the same hung process. When no byte has arrived, the child therefore has to get `SIGKILL` before it is reaped. This is also safe if the child has already exited, since its pid stays reserved until `waitpid` collects it. A program that has answered is still left to end by itself, so the normal path keeps its orderly exit.

If the program writes '1', `told` is true and the elapsed time is returned, both today and afterwards; the extra `poll` costs one system call, which should be negligible beside a VM start. If it exits without writing, `poll` reports the hangup, `read` returns 0 and the same exception follows. If it sleeps forever, today's code never returns, while the new code kills it once `kWait` has passed and throws that exception. A test should pin down this last case with a silent program and check that no child remains.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <objbase.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <wbemprov.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -164,11 +166,23 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
+    // A VM that hangs keeps the pipe open and silent, so the wait for its answer ends at kWait.
+    pollfd answered = {output[0], POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(start + kWait - Clock::now());
+      ready = poll(&answered, 1,
+                   static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
     char answer = 0;
-    const bool told = spawned == 0 && read(output[0], &answer, 1) == 1;
+    const bool told = spawned == 0 && ready > 0 && read(output[0], &answer, 1) == 1;
     const double elapsed = millisecondsSince(start);
     close(output[0]);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
+    if (spawned == 0) {
+      if (!told) kill(pid, SIGKILL);  // it may never end by itself
+      waitpid(pid, nullptr, 0);
+    }
     if (!told || answer != '1') throw std::runtime_error("the floor's VM did not start");
     return elapsed;
   }
